When the picture tool cannot write one of its JPEG files, it handles the failure badly. A folder that does not exist gives no message. A disk that fills up halfway leaves a truncated JPEG where the good picture was, with an error that does not name the file. An error on closing the file counts as success.

The results are kept in the source tree, so a broken picture could go unnoticed. A failed write should be reported on stderr with the file and the reason, it should count as a failure, and the picture already in place should stay as it was.

Write opens the target path itself with mode "wb" before it has compressed anything. That mode truncates an existing file at once, so from that moment the old picture is gone, whatever happens next. For a tool that is run by hand to refresh pictures kept in src/ui/pictures, the safe order is the reverse: have the complete JPEG first, and touch the final name last.

There are three ways to fail here, and each one behaves differently. If fopen returns null, Write returns false and prints nothing, so the person at the terminal has at most an exit status to go by. If libjpeg fails to write, the handler installed by jpeg_std_error prints a general message and exits the process, which skips our own clean-up and leaves the partial file behind. If fclose fails, its result is discarded and Write returns true.

The obvious repair inside the present structure is to replace error_exit in jpeg_error_mgr and jump back into Write with setjmp and longjmp. I don't want that here. Jumping across C++ code is easy to get wrong once objects with destructors are in scope, and throwing an exception through a C library is no better. It would also solve only the libjpeg part, since the fopen and fclose cases would still need their own handling.

It is simpler to take the file away from libjpeg. With jpeg_mem_dest the encoder fills a memory buffer, and disk errors can then happen only in our own stdio calls, where they are ordinary return values. The compression settings and the scanline loop do not depend on the destination, so the encoded picture should be the same as before. Running out of memory inside libjpeg still ends the process, but at that point no file has been opened, so nothing on disk is harmed.

Encoding in memory alone is not enough, because a plain fwrite to the final path could still stop halfway over the old picture. So a new function, Save, writes to a neighbouring name, the path plus ".part", and renames it only after both fwrite and fclose have succeeded. The neighbouring file is in the same folder, so the rename normally stays within one file system, and on the POSIX systems that the build line suggests it replaces an existing file in one step. If the process is killed in between, a ".part" file can remain, but the next run opens that name with "wb" and overwrites it.

The fclose check matters as much as the fwrite check. These pictures are small and stdio buffers its output, so fwrite can report the full size while the data still waits in the buffer, and a full disk then shows up only at fclose. I keep the errno of whichever call failed first. If fwrite has already failed, a second failure at fclose must not overwrite the reason, and remove can change errno too, so the value is saved before the clean-up runs.

Take a call to Write with the path "missing/a.jpg", where the folder missing does not exist. Under the present lines fopen returns null and the function returns false without a word. Under the new lines fopen fails on "missing/a.jpg.part", and stderr gets "make_pictures: cannot create missing/a.jpg.part: No such file or directory" on a typical Linux system. The return value is still false, so the caller's handling of it does not have to change.

Now take "pictures/a.jpg" with a good picture already there and a disk that has no room left. Today the old contents are truncated at fopen, libjpeg fails when it writes or flushes, and the process exits with an empty or partial a.jpg in place. With the new lines the failure appears in fwrite or fclose on "pictures/a.jpg.part". That file is removed, the message gives the reason, Write returns false, and a.jpg keeps its old bytes.

Two side effects of renaming are worth knowing. The folder itself must be writable, where overwriting an existing file in place needed only a writable file. A symbolic link at the final name is also replaced by a regular file instead of being followed. Both seem acceptable for a folder in a source checkout. The buffer from jpeg_mem_dest is allocated with malloc and belongs to the caller, so Write frees it after Save returns, whether or not the save succeeded.

A check should pin down four things. A normal run leaves a readable JPEG under the final name and no ".part" file. A missing folder gives a message and false. A directory standing at the final name makes the rename fail, which should print the "cannot replace" message and remove the ".part" file. A very small file system with an old picture on it should show that the old bytes survive a failed write. I also extend the usage comment at the top, so that whoever runs the tool knows what a failure leaves behind.

@@ -4,8 +4,14 @@
 //
 //   g++ -O2 -o /tmp/make_pictures tools/pictures/make_pictures.cpp -ljpeg
 //   /tmp/make_pictures src/ui/pictures
+//
+// The folder must exist. When a picture cannot be written, the reason goes to
+// stderr, the exit status is not zero, and the old file of that name stays.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,14 +32,48 @@
   }
 };
 
+// Tells on stderr what could not be done to which file, and why. Always
+// returns false, so that a caller can pass the failure on in one line.
+bool Fail(const char* action, const std::string& path, int error) {
+  std::fprintf(stderr, "make_pictures: cannot %s %s: %s\n", action, path.c_str(),
+               std::strerror(error));
+  return false;
+}
+
+// Writes the bytes to a file beside the path and renames it when it is
+// complete, so a failure halfway does not damage the file already there.
+bool Save(const unsigned char* bytes, std::size_t size, const std::string& path) {
+  const std::string part = path + ".part";
+  FILE* out = std::fopen(part.c_str(), "wb");
+  if (out == nullptr) return Fail("create", part, errno);
+  bool written = std::fwrite(bytes, 1, size, out) == size;
+  int error = errno;
+  // Buffered bytes reach the disk only here, so closing can fail as well.
+  if (std::fclose(out) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written) {
+    std::remove(part.c_str());
+    return Fail("write", part, error);
+  }
+  if (std::rename(part.c_str(), path.c_str()) != 0) {
+    error = errno;
+    std::remove(part.c_str());
+    return Fail("replace", path, error);
+  }
+  return true;
+}
+
 bool Write(const Picture& picture, const std::string& path) {
-  FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr) return false;
   jpeg_compress_struct info;
   jpeg_error_mgr errors;
   info.err = jpeg_std_error(&errors);
   jpeg_create_compress(&info);
-  jpeg_stdio_dest(&info, out);
+  // Into memory first: libjpeg ends the process when it fails to write a file.
+  unsigned char* bytes = nullptr;
+  unsigned long size = 0;
+  jpeg_mem_dest(&info, &bytes, &size);
   info.image_width = static_cast<JDIMENSION>(picture.width);
   info.image_height = static_cast<JDIMENSION>(picture.height);
   info.input_components = 3;
@@ -48,8 +88,9 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  std::fclose(out);
-  return true;
+  const bool saved = Save(bytes, size, path);
+  std::free(bytes);
+  return saved;
 }
 
 // Pale paper-blue with soft diagonal waves; tiles without seams because the
